The data folder tests leave gaps around a user's tables. After a lost table is restored, its bytes go unchecked. After a start fails halfway, there is no check that the copied table is whole, nor that a later start completes the set. Only one table is ever tried as held by another copy. The refused-creation checks also share a test with the unwritable-folder case, so a machine with no unwritable folder reports both as skipped. Please cover these cases, plus an unchanged second start and a folder path that is itself a plain file, without weakening any existing check. These tables hold user data, so a damaged copy must not pass.

These tests guard a routine that writes beside the user's own tables, so the thing worth pinning down is the state of the folder after each call: which files lie there and which bytes they hold. Today the two halves are checked separately and unevenly. Entries gives the sorted names, ReadBytes gives the content of one file, and two cases use only one of them where both are needed.

The later-start case shows the problem most clearly. It expects out.copied to be exactly inthread.svx, compares params.svx and MNTHREAD.SVX with the user's bytes, and checks that no lower-case mnthread.svx appears. Nothing reads the restored inthread.svx. Suppose PrepareDataFolder reported that name but left a file of zero bytes. The present expectations would all still hold, because none of them opens the file. A stray temporary file beside the tables would also go unnoticed in this case, since the folder is not listed.

I want one value that stands for a whole folder. A std::map from file name to bytes does this: it compares with a plain EXPECT_EQ, its order does not depend on directory iteration, and a missing file, an extra file and a changed byte all make it unequal. FilesIn builds that map from Entries and ReadBytes, and ShippedFiles builds the map a completely seeded folder should have, from ShippedTableNames and kShipped. With the zero-byte inthread.svx, the map read from the folder holds an empty vector under that name while the expected map holds the shipped bytes, so the comparison fails as it should.

The alternative is to add single ReadBytes expectations where they are missing. That would close the one hole in the later-start case, but each case would still need a separate listing to catch leftovers, and the next case written could easily forget one of the two. Replacing Entries altogether is also possible, but the first-start case uses it to compare against three names written out literally. That check is independent of ShippedTableNames, so I keep it and build FilesIn on top of Entries.

In the first-start case the loop over the tables becomes a single comparison of FilesIn(folder) with ShippedFiles(). It asserts everything the loop did, since each shipped name is a key of the expected map with its shipped bytes. I then start a second time on the same folder. All tables are present, so the outcome should be ok with exit_status 0, out.copied should be empty, and the folder should compare equal to the same map. This is the most ordinary start a user makes, and it deserves its own expectation.

In the later-start case I also put a notes.txt into the folder before the second call. It is not one of the program's tables, so a start has no business with it. The expected map is written out in full: MNTHREAD.SVX, notes.txt and params.svx with the user's bytes, and inthread.svx with the shipped bytes. The existing expectations stay in front of it, because a failure there says more directly which promise was broken.

The case for folders that cannot be used has a structural fault. It first checks a path that runs through a plain file, then looks for a folder that refuses writing, and calls GTEST_SKIP when even /sys/kernel accepts the probe. At that point the first half has already run, yet the test as a whole is reported as skipped. Someone reading the results cannot tell that the creation failure was exercised. Splitting it into two tests, each with its own TempDir, confines the skip to the half it belongs to.

With the creation half on its own, its folder contains just plainfile, which makes a second variation cheap: the path handed to PrepareDataFolder is the plain file itself. I expect a failure, a non-zero exit_status, a message that names the path, and nothing copied. I do not pin the reason text here, because whether this is reported as a failure to create or a failure to write is the implementation's choice. What matters more is that the user's file survives, so the test ends by comparing the whole temporary folder with a map holding plainfile and its single byte 1.

The unwritable half keeps its message checks and its final check that the locked folder is empty. It gains two expectations: exit_status is not 0 and out.copied is empty. I compare exit_status with 0 and not with kFolderFailureStatus, since the existing creation check does the same and the header does not spell out which failures use that constant.

The missing-table case currently knows by name that mnthread.svx arrived, but not that it arrived whole, although the test's own name promises that nothing is half copied. Comparing the folder with a one-entry map settles that. The refusal of an empty shipped path is already checked through ok. I keep its outcome so that I can also require that it copied nothing and left the same single table in place.

The same case is the natural place to check recovery, because the folder is in exactly the state a broken installation leaves behind. A further call with kShipped should succeed and copy only what is missing. The expected list is ShippedTableNames without mnthread.svx, which keeps the order the header promises for copying and avoids writing that order down a second time. Afterwards the folder should equal ShippedFiles(). I use std::remove to take the name out, so <algorithm> has to be included. Entries already sorts with std::sort, so the include is right for that as well. The map needs <map>.

The case about a table held by another copy opens inthread.svx alone. If TableFileInUse overlooked params.svx, a second copy could start on the same folder and this test would still pass. Running the same block for every name in ShippedTableNames closes that hole, and inthread.svx keeps its checks because it is one of those names. For params.svx, for example, the call must return params.svx, and the message must contain that name followed by " in " and the folder path. Each handle is closed at the end of its pass, so a table that stayed locked would be likely to surface in the next pass or in the final check.

Two smaller points belong beside that loop. The check has to look at the tables without altering them, so once the handles are closed the folder must still equal ShippedFiles(). Also, the header speaks of the program's table files, so an exclusively held notes.txt must give the empty string. Otherwise an unrelated open file could keep the program from starting. I do not test two tables held at once, because the order in which the program looks at them is not something I should assume.

Nothing in the program has to change for any of this. The new expectations rest on what the header states and on what the existing cases already establish, such as the write probe leaving nothing behind. One limit of FilesIn should be kept in mind: it reads every entry as a file, so it suits folders that contain only plain files. Its comment says so, and I leave the unwritable case, whose temporary folder contains a subfolder, on fs::is_empty.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/sysfile.h"
 #include "testlib/temp_dir.h"
@@ -38,6 +40,28 @@
   return names;
 }
 
+// The files of a folder, each name with its bytes.
+using Files = std::map<std::string, std::vector<uint8_t>>;
+
+// Everything in a folder that holds plain files only, so that one comparison covers both which
+// files lie there and what is in them.
+Files FilesIn(const std::string& folder) {
+  Files files;
+  for (const std::string& name : Entries(folder)) {
+    files[name] = svtest::ReadBytes(folder + "/" + name);
+  }
+  return files;
+}
+
+// What a data folder holds when every shipped table was copied in unchanged.
+Files ShippedFiles() {
+  Files files;
+  for (const std::string& name : ShippedTableNames()) {
+    files[name] = svtest::ReadBytes(kShipped + "/" + name);
+  }
+  return files;
+}
+
 TEST(DataFolderTest, AFirstStartCreatesTheFolderAndCopiesTheShippedTables) {
   svtest::TempDir dir;
   // Several levels of this path do not exist yet; all of them must be created.
@@ -50,10 +74,15 @@
   EXPECT_EQ(Entries(folder), (std::vector<std::string>{"inthread.svx", "mnthread.svx",
                                                        "params.svx"}))
       << "nothing else is left there";
-  for (const std::string& name : ShippedTableNames()) {
-    // The copies must be byte-for-byte identical to the shipped files.
-    EXPECT_EQ(svtest::ReadBytes(folder + "/" + name), svtest::ReadBytes(kShipped + "/" + name));
-  }
+  // The copies must be byte-for-byte identical to the shipped files.
+  EXPECT_EQ(FilesIn(folder), ShippedFiles());
+
+  // The next start finds every table in place, so it copies none and leaves the folder as it is.
+  out = PrepareDataFolder(folder, kShipped);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.exit_status, 0);
+  EXPECT_TRUE(out.copied.empty());
+  EXPECT_EQ(FilesIn(folder), ShippedFiles());
 }
 
 TEST(DataFolderTest, ALaterStartNeverReplacesTheUsersTables) {
@@ -68,6 +97,8 @@
   fs::remove(dir.File("inthread.svx"));
   fs::rename(dir.File("mnthread.svx"), dir.File("MNTHREAD.SVX"));
   svtest::WriteBytes(dir.File("MNTHREAD.SVX"), mine);
+  // A file that is no table of the program lies there too.
+  svtest::WriteBytes(dir.File("notes.txt"), mine);
 
   DataFolderOutcome out = PrepareDataFolder(dir.path(), kShipped);
   ASSERT_TRUE(out.ok) << out.message;
@@ -77,9 +108,15 @@
   EXPECT_EQ(svtest::ReadBytes(dir.File("params.svx")), mine);
   EXPECT_EQ(svtest::ReadBytes(dir.File("MNTHREAD.SVX")), mine);
   EXPECT_FALSE(fs::exists(dir.File("mnthread.svx")));
-}
-
-TEST(DataFolderTest, AFolderThatCannotBeMadeOrWrittenIsNamedWithTheReason) {
+  // The whole folder: the lost table is back as shipped, and all the rest is the user's.
+  const Files expected = {{"MNTHREAD.SVX", mine},
+                          {"inthread.svx", svtest::ReadBytes(kShipped + "/inthread.svx")},
+                          {"notes.txt", mine},
+                          {"params.svx", mine}};
+  EXPECT_EQ(FilesIn(dir.path()), expected);
+}
+
+TEST(DataFolderTest, AFolderThatCannotBeMadeIsNamedWithTheReason) {
   svtest::TempDir dir;
   svtest::WriteBytes(dir.File("plainfile"), {1});
   // A path that runs through a plain file cannot be created. The message must name the path and
@@ -92,6 +129,20 @@
   EXPECT_NE(out.message.find("cannot be created: Not a directory"), std::string::npos)
       << out.message;
 
+  // The path can also be the plain file itself.
+  const std::string plain_file = dir.File("plainfile");
+  out = PrepareDataFolder(plain_file, kShipped);
+  EXPECT_FALSE(out.ok);
+  EXPECT_NE(out.exit_status, 0);
+  EXPECT_NE(out.message.find(plain_file), std::string::npos) << out.message;
+  EXPECT_TRUE(out.copied.empty());
+  // Neither attempt changed the file or left anything beside it.
+  const Files untouched = {{"plainfile", {1}}};
+  EXPECT_EQ(FilesIn(dir.path()), untouched);
+}
+
+TEST(DataFolderTest, AFolderThatCannotBeWrittenIsNamedWithTheReason) {
+  svtest::TempDir dir;
   // A folder without write permission; root passes permissions, so a
   // read-only file system stands in for it there.
   std::string read_only = dir.File("locked");
@@ -101,7 +152,9 @@
   // If that is writable too, the test is skipped.
   if (CanCreateIn(read_only)) read_only = "/sys/kernel";
   if (CanCreateIn(read_only)) GTEST_SKIP() << "no folder here refuses writing";
-  out = PrepareDataFolder(read_only, kShipped);
+  DataFolderOutcome out = PrepareDataFolder(read_only, kShipped);
+  EXPECT_NE(out.exit_status, 0);
+  EXPECT_TRUE(out.copied.empty());
   EXPECT_FALSE(out.ok);
   EXPECT_NE(out.message.find(read_only), std::string::npos) << out.message;
   EXPECT_NE(out.message.find("cannot be written: "), std::string::npos) << out.message;
@@ -121,8 +174,24 @@
   EXPECT_EQ(out.copied, std::vector<std::string>{"mnthread.svx"});
   EXPECT_EQ(Entries(data.path()), std::vector<std::string>{"mnthread.svx"});
 
-  // An empty shipped path is refused.
-  EXPECT_FALSE(PrepareDataFolder(data.path(), "").ok) << "no installed copy found";
+  // The one table that did arrive is whole.
+  const Files arrived = {{"mnthread.svx", svtest::ReadBytes(kShipped + "/mnthread.svx")}};
+  EXPECT_EQ(FilesIn(data.path()), arrived);
+  EXPECT_NE(out.exit_status, 0);
+
+  // An empty shipped path is refused and leaves the folder as it is.
+  out = PrepareDataFolder(data.path(), "");
+  EXPECT_FALSE(out.ok) << "no installed copy found";
+  EXPECT_TRUE(out.copied.empty());
+  EXPECT_EQ(FilesIn(data.path()), arrived);
+
+  // A start from a complete shipped folder then brings in just the tables still missing.
+  std::vector<std::string> missing = ShippedTableNames();
+  missing.erase(std::remove(missing.begin(), missing.end(), "mnthread.svx"), missing.end());
+  out = PrepareDataFolder(data.path(), kShipped);
+  ASSERT_TRUE(out.ok) << out.message;
+  EXPECT_EQ(out.copied, missing);
+  EXPECT_EQ(FilesIn(data.path()), ShippedFiles());
 }
 
 TEST(DataFolderTest, ATableHeldByAnotherCopyIsNamed) {
@@ -130,16 +199,25 @@
   ASSERT_TRUE(PrepareDataFolder(dir.path(), kShipped).ok);
   // A freshly prepared folder has no table in use.
   EXPECT_EQ(TableFileInUse(dir.path()), "");
-  {
+  for (const std::string& name : ShippedTableNames()) {
     SysFile held;
     // While this handle is open, the check names the held table, and its message gives the table
     // name together with the folder.
-    ASSERT_EQ(held.Open(dir.File("inthread.svx"), SysFile::Mode::kOpenExisting, true), 0);
-    EXPECT_EQ(TableFileInUse(dir.path()), "inthread.svx");
-    const std::string text = FileInUseMessage(dir.path(), "inthread.svx");
-    EXPECT_NE(text.find("inthread.svx in " + dir.path()), std::string::npos) << text;
-  }
-  // Once the handle goes out of scope, the table is free again.
+    ASSERT_EQ(held.Open(dir.File(name), SysFile::Mode::kOpenExisting, true), 0) << name;
+    EXPECT_EQ(TableFileInUse(dir.path()), name);
+    const std::string text = FileInUseMessage(dir.path(), name);
+    EXPECT_NE(text.find(name + " in " + dir.path()), std::string::npos) << text;
+  }
+  // Looking for a held table changes nothing in the folder.
+  EXPECT_EQ(FilesIn(dir.path()), ShippedFiles());
+  {
+    // A held file that is no table of the program does not count.
+    svtest::WriteBytes(dir.File("notes.txt"), {1});
+    SysFile held;
+    ASSERT_EQ(held.Open(dir.File("notes.txt"), SysFile::Mode::kOpenExisting, true), 0);
+    EXPECT_EQ(TableFileInUse(dir.path()), "");
+  }
+  // Once the handles have gone out of scope, every table is free again.
   EXPECT_EQ(TableFileInUse(dir.path()), "");
 }
 
